The serial update test that presses DOWNLOAD over an unanswered identification query only counts the loads the detector stored. Files that arrive shifted, mixed up or at the wrong offset would pass it, although that is the damage a mistaken answer could cause. It should check the contents of the stored loads as strictly as the KorvexSol test that updates twice does, with one shared set of expectations. The silence test should also confirm that the log never reported the voice file as updated, since a run ending in "Updating Fail" must not have claimed success on the way.

The test for a load started over an unanswered query ends by stopping the detector and comparing `StoredLoads(rig.store).size()` with 8. That shows that eight loads were recorded, and nothing about what is in them. The comment above the test states the danger: the answer to an identification query is taken for the answer to the first start command. Once that happens, the updater is one answer ahead of the detector, and I would expect the harm to appear in the stored bytes, offsets or commands at least as readily as in the number of loads.

The KorvexSol test already has the checks I want. It fetches each update file again with `FetchUpdateFile` and compares command, offset and data of every stored load with it. For the firmware it expects command 'u', offset 8192 and a payload of 16384 - 8192 bytes. For the other three kinds it expects command 's', the offset from the file's header and the data padded to whole units of 1024 bytes. These checks sit inline, so the query test cannot use them.

I move that block into a function in the anonymous namespace and call it from both tests. Copying the loop into the query test would also work, but then two versions of the padding rule and the kind order would have to be kept in step. The function takes the rig and the number of updates that were run, and it expects that number times the four kinds. Two runs therefore still mean exactly eight loads, and neither test loses its count check.

Stopping the detector belongs in the function as well. The KorvexSol test notes that the stop ends the last upper-image load, so reading the store before the stop could miss the final firmware load. With the stop inside, a caller cannot forget that order. The consequence is that the detector is gone once the function returns, so the call has to be the last step that involves it. In both tests it is the last statement.

The order matters for the server too. `FetchUpdateFile` gets the files from the update server simulator, so it probably adds to what `Requests()` counts. The KorvexSol test compares its request count before it stops the detector, and the new call stands after that comparison, so the check that the second update causes no download keeps its meaning.

The expected values are tied to the rig's arguments, and I say so in the function's comment. The query test's rig has the 1024-byte unit size and sixteen image units of 1024 bytes, which gives the image end at 16384. Its firmware offset is 8192, like that of the KorvexSol test. Passing these numbers as parameters would add arguments that both callers fill in identically, so I leave them as literals.

Take a file with a data length of 1000 in the query test. The expression `(length + 1023) / 1024 * 1024` gives 1024, so the stored load has to be the 1000 data bytes followed by 24 bytes of 0xFF. Suppose the detector stored 1024 bytes that begin one byte late. Under the present lines the test passes, because there are still eight loads. Under the new lines the comparison with `Payload` fails, and `SCOPED_TRACE` names the load concerned.

The silence test has a smaller gap of the same sort. It checks the "Updating Fail" box and the state after the run, but not what the log said on the way there. The recorder keeps every line the status log showed, so I can ask whether the voice line ever ended in "OK". With `voice=3000` and units of 1024 bytes the file needs three units, and a detector that goes silent at `block:2` cannot have taken it whole. If the log showed "OK" for a moment and then dropped it, the present checks would still pass, whereas the new one finds the line in the recorded set.

I restrict that check to the voice file, because it is the first in the loading order and the one whose size the silence test sets. I do not require a percentage line to have been visible, since a run that goes silent at the start command may end before any progress is worth showing. Such a check would depend on timing, while the absence of the "OK" line holds at all four steps.

Fatal assertions in a helper return only from the helper, not from the test. That is harmless here because nothing follows either call, and a wrong load count still ends the helper before the loop compares any load. What the tests should pin down after this is that an update started over a pending query delivers the same bytes as an undisturbed one, and that a failed run never reports its file as done.

@@ -24,6 +24,33 @@
 using updaterig::Rig;
 
 std::string Dots(int n) { return std::string(n, '.'); }
+
+// Stops the detector, which ends its last upper-image load, and checks that it
+// stored the four files of each of `runs` updates whole and in loading order:
+// the firmware as an upper image from 8192 to the image's end at 16384, the
+// others padded to whole units. For rigs with 1024-byte units and that image.
+void ExpectLoadsHoldTheFiles(Rig& rig, size_t runs) {
+  rig.detector->Stop();
+  const std::vector<std::string> kinds = {"vce", "1", "rd", "rom"};
+  const auto loads = transfersim::StoredLoads(rig.store);
+  ASSERT_EQ(loads.size(), runs * kinds.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(loads[i].name);
+    const std::string& kind = kinds[i % kinds.size()];
+    const auto file = transfersim::FetchUpdateFile(rig.url, "L12345", kind);
+    ASSERT_GT(file.size(), 1024u);
+    const uint32_t length = transfersim::HeaderDataLength(file);
+    if (kind == "rom") {
+      EXPECT_EQ(loads[i].command, 'u');
+      EXPECT_EQ(loads[i].offset, 8192u);
+      EXPECT_EQ(loads[i].data, transfersim::Payload(file, 16384 - 8192));
+    } else {
+      EXPECT_EQ(loads[i].command, 's');
+      EXPECT_EQ(loads[i].offset, transfersim::HeaderDataOffset(file));
+      EXPECT_EQ(loads[i].data, transfersim::Payload(file, (length + 1023) / 1024 * 1024));
+    }
+  }
+}
 
 TEST(TransferUpdate, KorvexSolGetsFourFilesTwiceWithOneDownload) {
   // Slow bodies keep every download line on the log for a while.
@@ -71,30 +98,13 @@
   EXPECT_EQ(rig.recorder.boxes, (std::vector<std::string>{"Updating OK\r\n", "Updating OK\r\n"}));
   EXPECT_EQ(rig.Requests(), requests);
 
-  rig.detector->Stop();  // ends the last upper-image load
-  const auto loads = transfersim::StoredLoads(rig.store);
-  ASSERT_EQ(loads.size(), 8u);
-  const std::vector<std::string> kinds = {"vce", "1", "rd", "rom"};
-  for (size_t i = 0; i < loads.size(); ++i) {
-    SCOPED_TRACE(loads[i].name);
-    const auto file = transfersim::FetchUpdateFile(rig.url, "L12345", kinds[i % 4]);
-    ASSERT_GT(file.size(), 1024u);
-    const uint32_t length = transfersim::HeaderDataLength(file);
-    if (i % 4 == 3) {
-      EXPECT_EQ(loads[i].command, 'u');
-      EXPECT_EQ(loads[i].offset, 8192u);
-      EXPECT_EQ(loads[i].data, transfersim::Payload(file, 16384 - 8192));
-    } else {
-      EXPECT_EQ(loads[i].command, 's');
-      EXPECT_EQ(loads[i].offset, transfersim::HeaderDataOffset(file));
-      EXPECT_EQ(loads[i].data, transfersim::Payload(file, (length + 1023) / 1024 * 1024));
-    }
-  }
+  ExpectLoadsHoldTheFiles(rig, 2);
 }
 
 // DOWNLOAD pressed again the moment a poll's identification query has gone
 // out: the detector's answer to it must not be taken for the answer to the
-// first start command. The detector takes a while over every answer.
+// first start command, and the files must arrive as whole as in an undisturbed
+// update. The detector takes a while over every answer.
 TEST(TransferUpdate, ALoadStartedOverAnUnansweredQueryWaitsForItsAnswer) {
   Rig rig("KorvexSol", {"--unit-size", "1024", "--image-unit-size", "1024", "--image-unit-count", "16",
                         "--reply-delay", "20"},
@@ -110,17 +120,18 @@
   ASSERT_TRUE(rig.window.Click(IDC_DOWNLOAD));
   ASSERT_TRUE(rig.WaitForEnd(1, 60s)) << "second update did not end";
   EXPECT_EQ(rig.recorder.boxes, (std::vector<std::string>{"Updating OK\r\n", "Updating OK\r\n"}));
-  rig.detector->Stop();
-  EXPECT_EQ(transfersim::StoredLoads(rig.store).size(), 8u);
+  ExpectLoadsHoldTheFiles(rig, 2);
 }
 
-// A detector that falls silent ends the run with "Updating Fail", not a hang.
+// A detector that falls silent ends the run with "Updating Fail", not a hang,
+// and the log never reports the voice file as updated on the way there.
 TEST(TransferUpdate, SilenceEndsTheRun) {
   for (const char* step : {"start", "size-reply", "size-packet", "block:2"}) {
     SCOPED_TRACE(step);
     Rig rig("KorvexSol", {"--unit-size", "1024", "--silent-at", step}, {"--size", "voice=3000"});
     ASSERT_TRUE(rig.Update());
     EXPECT_EQ(rig.recorder.boxes, std::vector<std::string>{"Updating Fail"});
+    EXPECT_EQ(rig.recorder.lines.count("Voice file is updating" + Dots(27) + "OK\r\n"), 0u);
     EXPECT_EQ(DownloadState.load(), 0);
     EXPECT_EQ(TransferFileIndex.load(), 0);
     EXPECT_TRUE(rig.window.ControlState(IDC_DOWNLOAD).enabled);
